The tests of the main window hardly cover what happens when the user backs out of a dialog. For the font command, one cancelled round compares a single stored number, and it would pass even if no dialog opened. For "save as", no test backs out at all.

Please cover leaving both dialogs through Cancel and through the window's close button, after something was already picked or typed. The font settings, the open project, its unsaved state and the project files must stay as they were. Otherwise an abandoned choice could reach the user's settings or project unnoticed.

The gap is easiest to see in the font test. Its last round registers a handler that calls `reject()`, triggers `actSchriften`, and then compares `SCHRIFT_HOEHE` in the store with `h14`. That is the whole check for a cancelled dialog. It looks at one value out of several, and it has no evidence that the dialog appeared.

The missing evidence matters more than it seems. If `actSchriften` stopped opening a dialog, the handler would have nothing to act on and `trigger()` would simply return. The stored height would still be `h14`, and the round would pass. A check that something did not change needs a companion check that the occasion for changing it really occurred.

The cancelled round also rejects the dialog exactly as it opened. The font in the dialog then equals the font in the settings, so a command that wrongly wrote the dialog's font back would probably write the same values again. To catch that mistake, the dialog has to hold a different font when it is left.

For "save as", the test that precedes the columns test ends with the accepted path: the new file exists and `Erst.PRJ` is still there. The opposite outcome deserves its own slot, because a mistake there touches the user's project. `ChooseProjectSavePath` is documented to return an empty text when cancelled, so the command has a defined outcome that I can test against.

I want both dialogs left in the two ways a user has without making a choice. `reject()` is what a Cancel button leads to, and `close()` is what the title bar's close button does. In Qt, closing a visible `QDialog` ends in `reject()` too, so both ways must have the same result. Neither needs a search for a button inside the dialog, which keeps the tests independent of its layout.

A small template, `LeaveWhenModal`, serves both dialog classes. It sets a flag when the dialog is up, lets the caller alter the dialog, and then leaves it. Writing this out as separate `WhenModal` handlers would be possible, since the file already does so for accepted dialogs. However, the flag and the choice between the two ways would then be repeated in every handler, and the flag is the part most easily forgotten.

For the font I compare a tuple of four values: the name and height in the settings file, and `fontName` and `fontHeight` in `App()`. The running program's values belong in it because a command could leave the file alone and still change the font in use. Comparing the tuple before and after also means that I need no assumption about how the two sides relate to each other.

The stored values are read with `ReadSetting` and the marker "(unset)" instead of `Get`. The settings table gives "Arial" and "-13" as defaults, so `Get` and `GetInt` return the same results for a missing entry and for an entry that holds the default. Suppose a cancelled dialog wrote "-13" on a fresh installation. `GetInt` would give -13 before and after, whereas the marker read changes from "(unset)" to "-13" and the comparison fails.

That case is only visible before the first accepted choice, so one pair of rounds runs right after the check that the command is enabled. The other pair replaces the single cancelled round at the end, where real choices have been stored. There I keep the existing comparison with `h14` and add the comparison of the tuple in both rounds.

An example with numbers shows the difference. At 96 dpi, 14 points are about 19 pixels, so `h14` is about -19, while the 30 points picked before leaving are 40 pixels. If a cancelled dialog set only `App().fontHeight` to -40, the present check would still read about -19 from the store and pass. The new comparison sees the fourth value differ and fails, and its message names the way out that was used.

For "save as", the project is saved first and then given a form remark that is not in the file yet, and it is marked as modified. This matters because a cancelled dialog must not make the project look saved. After each way out, the name must still be `Erst`, the full path must be the same, and `IsModified()` must still be true.

The files are compared by name and content, restricted to `*.PRJ`. With "Verworfen" typed into the name field before leaving, a wrongly written `Verworfen.PRJ` would appear as a second name. A silent save into `Erst.PRJ` would show up as different bytes. I leave other files out of the comparison because the session may keep lock files beside a project, and those are not the subject here.

The slot ends with an ordinary `SaveCurrent()`. It must leave the same number of project files and change the bytes of `Erst.PRJ`, since the remark now goes into it. This shows that the abandoned name has not lingered as the target of the next save, and it also proves that the byte comparison can notice a written file.

One edge case is the handler that looks up `fileNameEdit`. If the field is missing, `QVERIFY` returns from the inner function only, and the dialog is still left afterwards, so the test fails without hanging in the modal loop. The program itself needs no change: its documented behaviour on cancel is what these checks expect, and the existing rounds with accepted dialogs keep their expectations.

@@ -1,7 +1,7 @@
 // The main window's commands and looks: the tool bar and its pictures, shared
-// tree images, the font and notes commands, the save dialog, columns sized to
-// their content, the PDF wait window's place, the start picture, and Qt's own
-// texts in German.
+// tree images, the font and notes commands, the save dialog, both dialogs left
+// without a choice, columns sized to their content, the PDF wait window's
+// place, the start picture, and Qt's own texts in German.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "appcore/settings.h"
@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -31,7 +33,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace plavoro;
 using test::WhenModal;
@@ -82,6 +86,57 @@
     ++items;
     for (int i = 0; i < it->childCount(); ++i)
         CollectIcons(it->child(i), keys, items);
+}
+
+// The ways out of a dialog without a choice: Cancel, and the close button of the title bar.
+enum class Leave { Cancel, Close };
+constexpr Leave kWaysOut[] = {Leave::Cancel, Leave::Close};
+
+// The way out as the message of a failed check names it.
+const char* Name(Leave how) {
+    return how == Leave::Cancel ? "Cancel" : "Close";
+}
+
+// Waits for the next modal dialog of the class, lets `change` alter what it shows and leaves it
+// without a choice. `opened` becomes true when the dialog was there: a check that nothing changed
+// says little when no dialog came up.
+template <class Dialog, class Change>
+void LeaveWhenModal(Leave how, bool& opened, Change change) {
+    WhenModal<Dialog>([how, &opened, change](Dialog* d) {
+        opened = true;
+        change(d);
+        if (how == Leave::Cancel)
+            d->reject();
+        else
+            d->close();
+    });
+}
+
+// Picks a size that no other step of the tests stores.
+void PickBigFont(QFontDialog* d) {
+    QFont f = d->currentFont();
+    f.setPointSize(30);
+    d->setCurrentFont(f);
+}
+
+// The field font in the settings file and in the running program. The file is read with a marker
+// as default, so a missing entry differs from an entry that holds the default value.
+auto FontSettings(const SettingsStore& store) {
+    return std::tuple(store.ReadSetting("SCHRIFT", "NAME", "(unset)", true),
+                      store.ReadSetting("SCHRIFT", "HOEHE", "(unset)", true), App().fontName,
+                      App().fontHeight);
+}
+
+// Name and content of every project file in the project folder.
+std::map<QString, QByteArray> ProjectFiles() {
+    std::map<QString, QByteArray> files;
+    const QDir dir(QString::fromStdString(App().projectFolder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.PRJ")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
 }
 
 } // namespace
@@ -179,6 +234,16 @@
         FixedPrompter prompter;
         TCbMainForm w(App(), env.store, prompter);
         QVERIFY(w.command("actSchriften")->isEnabled());
+        // Left without a choice on a fresh installation, the dialog writes nothing, not even the
+        // default values.
+        const auto fresh = FontSettings(env.store);
+        for (Leave how : kWaysOut) {
+            bool opened = false;
+            LeaveWhenModal<QFontDialog>(how, opened, PickBigFont);
+            w.command("actSchriften")->trigger();
+            QVERIFY2(opened, Name(how));
+            QVERIFY2(FontSettings(env.store) == fresh, Name(how));
+        }
         QString chosenFamily;
         qreal shownPoints = 0;
         // The handler is registered before the trigger, because trigger() opens the modal dialog
@@ -227,11 +292,17 @@
         // 14 points are at least 14 pixels at 72 dpi or more, so the stored height must fall below
         // -13.
         QVERIFY2(h14 < -13, qPrintable(QString::number(h14)));
-        // Cancel keeps what is stored.
-        WhenModal<QFontDialog>([](QFontDialog* d) { d->reject(); });
-        // Rejecting the dialog must leave the height from the previous round untouched.
-        w.command("actSchriften")->trigger();
-        QCOMPARE(env.store.GetInt(Key::SCHRIFT_HOEHE), h14);
+        // Leaving the dialog keeps what the previous rounds stored, in the settings file and in
+        // the running program, although another size was picked before.
+        const auto stored = FontSettings(env.store);
+        for (Leave how : kWaysOut) {
+            bool opened = false;
+            LeaveWhenModal<QFontDialog>(how, opened, PickBigFont);
+            w.command("actSchriften")->trigger();
+            QVERIFY2(opened, Name(how));
+            QCOMPARE(env.store.GetInt(Key::SCHRIFT_HOEHE), h14);
+            QVERIFY2(FontSettings(env.store) == stored, Name(how));
+        }
     }
 
     void notesOfTheFormSetOpenTheStatesPage() {
@@ -295,6 +366,45 @@
         QVERIFY(FileExists(App().projectFolder + "Erst.PRJ"));
     }
 
+    void saveAsLeftWithoutAChoiceKeepsTheProject() {
+        Env env;
+        FixedPrompter prompter;
+        TCbMainForm w(App(), env.store, prompter);
+        w.show();
+        env.NewProject(w, "Erst", {{0, 1}});
+        QVERIFY(w.SaveCurrent());
+        // A remark the file does not hold yet: leaving the dialog must neither write it nor make
+        // the project look saved.
+        w.project()->FindForm(1)->bemerkung = "noch offen";
+        w.project()->MarkModified();
+        const QString own = QStringLiteral("Erst.PRJ");
+        const std::string path = w.project()->FullPath();
+        const auto files = ProjectFiles();
+        QVERIFY(files.count(own) == 1);
+        for (Leave how : kWaysOut) {
+            bool opened = false;
+            // A new name is typed before the dialog is left, so there is a choice to drop.
+            LeaveWhenModal<QFileDialog>(how, opened, [](QFileDialog* d) {
+                auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name);
+                name->setText(QStringLiteral("Verworfen"));
+            });
+            w.command("actSpeichernUnter")->trigger();
+            QVERIFY2(opened, Name(how));
+            QCOMPARE(FromCp1252(w.project()->name), QStringLiteral("Erst"));
+            QVERIFY2(w.project()->FullPath() == path, Name(how));
+            QVERIFY2(w.project()->IsModified(), Name(how));
+            // No file under the typed name, and the old one byte for byte as it was.
+            QVERIFY2(ProjectFiles() == files, Name(how));
+        }
+        // The next ordinary save still goes to the old file and takes the remark along.
+        QVERIFY(w.SaveCurrent());
+        const auto saved = ProjectFiles();
+        QCOMPARE(saved.size(), files.size());
+        QVERIFY(saved.count(own) == 1);
+        QVERIFY(saved.at(own) != files.at(own));
+    }
+
     void columnsFitTheirContent() {
         Env env;
         FixedPrompter prompter;
